Every attempt at an HTTP request hands the worker client a fresh copy of the whole request, body included, while the sender keeps its own. The last permitted attempt does so too, although nothing can send the request again afterwards, so a request without retries always pays for a copy that nobody uses. The retry allowance is also spread over several values that have to agree with each other. Please drop the useless copy and keep the remaining retries and their waits together in one place. The number of retries, the waits and the answers callers receive must stay as they are.

Attempts::Send passes the member `exchange` as an lvalue to CurlWorkerClient::Send, which takes its HttpExchange by value. Each call therefore copies the method, the URL, the headers and the body. The member has to survive as long as another attempt may follow, because OnOutcome calls Send again and needs the same request. Once no retry is left, the member has no further reader, and that copy is wasted.

This is the normal case for a request that allows no retries. sendHttpRequest carefully moves `path`, `requestMethod` and `jsonBody` into the exchange, and then the only Send copies them all again. The Attempts object stays alive through the lambda's `self`, so the unused original also occupies memory for as long as the exchange runs. For a small body this hardly matters, but for a large upload it doubles what the request needs on this side.

To fix this, Send has to know whether the attempt it is starting is the last one. That knowledge exists today, but it is awkwardly spread out. `delays` holds the waits, `retriesLeft` counts down and `retryIndex` counts up, and sendHttpRequest sets the first two from a clamped `count`. OnOutcome then changes both counters by hand. The three values are correct only as long as they move together.

The redundancy already shows in OnOutcome. It checks `retryIndex` against the size of `delays` and falls back to 0 when the index is past the end. That fallback can never be taken: `delays` has exactly `count` entries, `retriesLeft` starts at `count`, and each retry moves both counters by one. Whenever `retriesLeft` is above 0, `retryIndex` is a valid index. A reader has to work that out from two functions before trusting either of them.

I therefore put the allowance into a small class, RetrySchedule, which holds the waits and the position of the next one. Exhausted says whether any retry remains, and TakeNext returns the next wait and uses it up. The number of retries left is then simply the number of waits not yet taken, so there is no second counter that could disagree with it.

The constructor of RetrySchedule takes over the clamping from sendHttpRequest unchanged: the count is held between 0 and the length of the delay list. It also turns a negative delay into 0, which OnOutcome does today with std::max at the time of each retry. Doing it once when the schedule is built gives the same waits, because the list is never changed afterwards.

Take `retriesLength` 5 with delays {500, 2000}. At present `count` becomes 2, `retriesLeft` starts at 2, and if every attempt fails in a retryable way, Send runs three times with waits of 0, 500 and 2000 ms. Each run copies the exchange, which makes three copies. With the schedule, the same three sends happen with the same waits. The first two copy the exchange, and the third finds the schedule exhausted and moves it, so there are two copies.

Now take `retriesLength` 0 with any delay list. At present `count` is 0, one Send runs, and it makes one copy. With the schedule, Exhausted is already true at the first Send, so the exchange is moved and that step copies nothing. A single delay of -100 with one retry still gives a wait of 0 ms, as it does today.

The order inside OnOutcome matters. TakeNext has to run before Send looks at the schedule, otherwise the final retry would still appear to have a successor and would copy. Writing `Send(schedule.TakeNext())` guarantees this, since the argument is evaluated before the function body starts. After the last wait is taken, Send sees an exhausted schedule, and any later outcome fails the `!schedule.Exhausted()` check, so a moved-from exchange is never sent.

Threads need some care as well. sendHttpRequest may be called from any thread, while `done` runs on the worker thread, so the worker may enter OnOutcome before the first client call has returned. Send therefore builds a local `outgoing` first, which means that both the check of the schedule and the copy or move from the member are finished before the client is called. Nothing in Send touches the members after that point, so this introduces no new sharing between the threads.

I considered keeping the existing fields and only moving when `retriesLeft` is 0. It would save the same copy with a smaller change, but correctness would then depend on yet another place reading the counter at the right moment, and the dead fallback would remain. I also considered sharing one immutable exchange between all attempts, which would avoid the other copies too. However, CurlWorkerClient::Send takes the exchange by value, so that would need a different client interface, and the copies before a possible retry do have a purpose.

While the fields are changing, I give Attempts a constructor. Today sendHttpRequest makes an empty object with a null `client` and fills it in line by line, so a forgotten assignment would compile without complaint. With a constructor, the id, exchange, schedule, callback and client all have to be supplied. The object is still made by std::make_shared, which shared_from_this in Send relies on, and the exchange is moved into it, so the constructor adds no new copy.

For callers nothing changes. The signature of sendHttpRequest stays the same, and the Android HTTP service keeps calling it with its request id, path and method name as before. The condition that decides on a retry still combines Retryable with the remaining allowance, and the code that builds the final answer is left alone. The explicit <cstddef> and <utility> includes cover std::size_t and std::move, which the new code uses directly.

A test should pin down the behaviour that must not move. Against a loopback server that always answers 503, five permitted retries with two short delays should produce three requests and exactly one callback. Each of those requests should carry the full body and headers, and the third matters most, because it receives the moved exchange. A second case with no retries should see one complete request, and a third with a negative delay should retry without waiting. The saved copy itself is hard to observe from outside, so I would check that part by reading Send.

@@ -2,6 +2,8 @@
  * Sends a request through a curl worker client, repeats it after a transient failure and hands one
  * final answer to the callback. sendHttpRequest packs the request into a shared Attempts object;
  * its Send gives the exchange to the client, and its OnOutcome either sends again or calls back.
+ * Its RetrySchedule knows the retries still allowed and their waits; the last attempt allowed hands
+ * over the exchange itself, the ones before it a copy.
  * Between attempts the object lives only through the lambda handed to the client, so the caller
  * has nothing to keep.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/net/curl_clients.hpp"
 
@@ -54,31 +58,55 @@
     }
 }
 
+// The retries one request may still make, each with its own wait.
+class RetrySchedule {
+public:
+    // Each retry needs its own delay, so the count is held between 0 and the list's length: 5
+    // retries with two delays become 2. A negative delay means no wait.
+    RetrySchedule(const std::vector<int>& delaysMs, int retriesLength) {
+        const int count = std::clamp(retriesLength, 0, static_cast<int>(delaysMs.size()));
+        waits_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) waits_.emplace_back(std::max(0, delaysMs[i]));
+    }
+
+    bool Exhausted() const { return next_ == waits_.size(); }
+
+    // Uses up one retry and gives the wait before it: with delays {500, 2000} the first call gives
+    // 500 ms and the second 2000 ms. Not to be called once Exhausted.
+    std::chrono::milliseconds TakeNext() { return waits_[next_++]; }
+
+private:
+    std::vector<std::chrono::milliseconds> waits_;
+    std::size_t next_ = 0;
+};
+
 // One request with its remaining retries; re-sent through the worker after each retryable failure.
 struct Attempts : std::enable_shared_from_this<Attempts> {
-    int id = 0;
+    Attempts(int requestId, net::HttpExchange request, RetrySchedule retries, std::shared_ptr<HttpCallback> answerTo,
+             net::CurlWorkerClient* worker)
+        : id(requestId), exchange(std::move(request)), schedule(std::move(retries)), callback(std::move(answerTo)),
+          client(worker) {}
+
+    int id;
+    // Moved from once the last attempt allowed has been sent.
     net::HttpExchange exchange;
-    std::vector<int> delays;
-    int retriesLeft = 0;
-    int retryIndex = 0;
+    RetrySchedule schedule;
     std::shared_ptr<HttpCallback> callback;
     // Not owned; it belongs to the HttpSender that made this object.
-    net::CurlWorkerClient* client = nullptr;
+    net::CurlWorkerClient* client;
 
     void Send(std::chrono::milliseconds delay) {
         auto self = shared_from_this();
+        // Settled before the client is called, since the worker may reach OnOutcome before that call
+        // returns. With no retry left nothing sends the exchange again, so it is not copied.
+        net::HttpExchange outgoing = schedule.Exhausted() ? std::move(exchange) : exchange;
         client->Send(
-            exchange, [self](net::HttpOutcome outcome) { self->OnOutcome(std::move(outcome)); }, delay);
+            std::move(outgoing), [self](net::HttpOutcome outcome) { self->OnOutcome(std::move(outcome)); }, delay);
     }
 
     void OnOutcome(net::HttpOutcome outcome) {
-        if (Retryable(outcome) && retriesLeft > 0) {
-            --retriesLeft;
-            // With delays {500, 2000} the first retry waits 500 ms and the second 2000 ms; a
-            // negative entry means no wait.
-            const int delay = retryIndex < static_cast<int>(delays.size()) ? std::max(0, delays[retryIndex]) : 0;
-            ++retryIndex;
-            Send(std::chrono::milliseconds(delay));
+        if (Retryable(outcome) && !schedule.Exhausted()) {
+            Send(schedule.TakeNext());
             return;
         }
         int type = kNone;
@@ -119,20 +147,14 @@
 void HttpSender::sendHttpRequest(int requestId, std::string path, std::string requestMethod, std::string jsonBody,
                                  int connectionTimeoutSeconds, const std::vector<int>& retryDelays, int retriesLength,
                                  std::string headers, std::shared_ptr<HttpCallback> callback) {
-    auto attempts = std::make_shared<Attempts>();
-    attempts->id = requestId;
-    attempts->exchange.method = std::move(requestMethod);
-    attempts->exchange.url = std::move(path);
-    attempts->exchange.body = std::move(jsonBody);
-    attempts->exchange.timeoutSeconds = connectionTimeoutSeconds;
-    attempts->exchange.headers = SplitHeaders(headers);
-    // Each retry needs its own delay, so the count is held between 0 and the list's length: 5
-    // retries with two delays become 2.
-    const int count = std::clamp(retriesLength, 0, static_cast<int>(retryDelays.size()));
-    attempts->delays.assign(retryDelays.begin(), retryDelays.begin() + count);
-    attempts->retriesLeft = count;
-    attempts->callback = std::move(callback);
-    attempts->client = client_.get();
+    net::HttpExchange exchange;
+    exchange.method = std::move(requestMethod);
+    exchange.url = std::move(path);
+    exchange.body = std::move(jsonBody);
+    exchange.timeoutSeconds = connectionTimeoutSeconds;
+    exchange.headers = SplitHeaders(headers);
+    auto attempts = std::make_shared<Attempts>(
+        requestId, std::move(exchange), RetrySchedule(retryDelays, retriesLength), std::move(callback), client_.get());
     attempts->Send(std::chrono::milliseconds{0});
 }
 
